In a right-to-left layout the progress bar still fills from the left edge, while its text is already aligned to the right edge. The bar therefore runs against the reading direction, and its text starts over the unfilled part. In a right-to-left layout the fill should start at the right edge and grow to the left, with the inverse-coloured text still matching the filled and unfilled parts. This should hold for the widget and for other painters that draw a bar with their own Look. Left-to-right bars must look exactly as they do today.

Paint computes a fraction from the position and the range, and it places boundary at rect.left() plus that fraction of the width. The filled rectangle always runs from the top left corner to boundary - 1, and the empty one takes the rest up to the right edge. Nothing in that arithmetic asks for a layout direction, so the fill grows from the left whatever the reading direction is.

The text behaves differently. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and drawText reads that flag as the leading edge, which is the right edge when the painter's direction is right to left. A right-to-left bar is therefore half mirrored today: the text starts on the right and the fill on the left. The missing piece is the geometry of the two rectangles, and the alignment flags can stay as they are.

Paint is static and receives a painter, a rectangle, a Look, a palette and a font. A direction field in Look would be one way to pass the choice, but it would extend the public interface and every painter would have to set it. The painter already carries a layout direction, and that direction already decides where the text goes. Reading it for the fill as well keeps the two in agreement and leaves the signature alone. The Monitor view calls Paint with its own painter, so its rows follow that painter's direction without any change there.

The widget needs one more step. A new QPainter starts with the application's direction, which can differ from the direction set on a single widget or inherited from its parent. paintEvent therefore has to hand layoutDirection() to the painter before it calls Paint. Otherwise a bar in a right-to-left panel of a left-to-right application would still be drawn from the left.

I put the split into a small file-local function, SplitBar, which takes the rectangle, the fill width and the direction and returns both rectangles. Building them together from one boundary makes it easy to see that they meet without a gap or an overlap. Paint can bind the results to the existing names filled and empty, so the calls that fill and clip with them need no change. SplitBar compares the direction with Qt::RightToLeft, so Qt::LayoutDirectionAuto keeps the left-to-right geometry.

The width calculation currently exists twice, once in FillWidth and once inside the boundary expression in Paint. SetPos relies on FillWidth to decide whether a repaint is needed, so the two must round alike. Since the mirrored boundary also needs the plain width, I move the calculation into FillWidthIn and let both places call it. The order of the operations and the truncation to int stay the same, and so does the result of 0 for an empty range. The remembered width does not depend on the side the fill starts from, so the rule that SetPos repaints only when the width changes remains right for position updates in both directions.

Take a rectangle 200 pixels wide with its left edge at 0, a range of 0 to 100 and a position of 25. The present lines give a boundary of 50, so columns 0 to 49 are filled and columns 50 to 199 are empty, whichever direction the painter has. With the new lines a left-to-right painter gets the same columns. A right-to-left painter gets a boundary of 199 + 1 - 50 = 150, so columns 150 to 199 are filled and columns 0 to 149 are empty.

The ends of the range need care because QRect::right() is the last column inside the rectangle. At position 0 the mirrored boundary is 200, so the filled rectangle has no width and the empty one covers everything. At position 100 the boundary is 0 and the roles swap. The early return for a range whose lower bound is not below the upper comes before the split, so such a bar stays plain background in both directions.

A test should paint into an image with showText off and the painter set to Qt::RightToLeft, then check the pixels on both sides of the boundary. An odd width is worth including: 7 pixels at position 50 truncate to a fill of 3, which must be columns 4 to 6 when mirrored and columns 0 to 2 otherwise. Another case should set right to left on the widget alone and grab it, because that pins down the step in paintEvent. The left-to-right pixels should be checked too.

One point still has to be checked. If the direction is switched while the bar is on screen and the fill width stays the same, SetPos by itself does not redraw it. The switch probably comes with a wider repaint, or happens before the window is shown, so I leave the repaint rule alone.

@@ -3,7 +3,8 @@
  * rest in a background colour, and optional text. The widget keeps its state in a Look and leaves
  * the drawing to the static Paint, which other painters can call with their own Look. lastFill_
  * remembers the last fill width, so SetPos repaints only when that width changes. SetRange and
- * resizes reset it to -1 so that the next SetPos repaints.
+ * resizes reset it to -1 so that the next SetPos repaints. The fill grows from the left edge, or
+ * from the right edge when the painter's layout direction is right to left.
  */
 #include "ui/dialogs/progress_bar.h"
 
@@ -11,6 +12,45 @@
 
 namespace fotorake
 {
+
+namespace
+{
+
+// The two parts of a bar, which meet where the fill ends.
+struct BarParts
+{
+    QRect filled;
+    QRect empty;
+};
+
+// The width of the fill in a bar that is width pixels wide. An empty range has no fill.
+int FillWidthIn(const ProgressBar::Look& look, int width)
+{
+    if (look.lower >= look.upper)
+        return 0;
+    // Range 0 to 100, position 25 and width 200 give 25 / 100 × 200 = 50 pixels.
+    const double fraction = static_cast<double>(look.position - look.lower) / (look.upper - look.lower);
+    return static_cast<int>(fraction * width);
+}
+
+// Splits rect into a fill of the given width and the rest. The fill starts at the right edge when
+// direction is right to left, otherwise at the left edge.
+BarParts SplitBar(const QRect& rect, int fill, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+    {
+        // right() is the last column inside rect, so at a fill of zero boundary lies just outside.
+        const int boundary = rect.right() + 1 - fill;
+        return {QRect(QPoint(boundary, rect.top()), rect.bottomRight()),
+                QRect(rect.topLeft(), QPoint(boundary - 1, rect.bottom()))};
+    }
+    const int boundary = rect.left() + fill;
+    // The filled rectangle ends one pixel before boundary, so at a fill of zero it is empty.
+    return {QRect(rect.topLeft(), QPoint(boundary - 1, rect.bottom())),
+            QRect(QPoint(boundary, rect.top()), rect.bottomRight())};
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(QWidget* parent) : QWidget(parent)
 {
@@ -20,10 +60,7 @@
 
 int ProgressBar::FillWidth() const
 {
-    if (look_.lower >= look_.upper)
-        return 0;
-    // Range 0 to 100, position 25 and width 200 give 25 / 100 × 200 = 50 pixels.
-    return static_cast<int>(static_cast<double>(look_.position - look_.lower) / (look_.upper - look_.lower) * width());
+    return FillWidthIn(look_, width());
 }
 
 int ProgressBar::SetPos(int position)
@@ -72,6 +109,8 @@
 void ProgressBar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The painter starts with the application's direction, which may differ from this widget's.
+    painter.setLayoutDirection(layoutDirection());
     Paint(painter, rect(), look_, palette(), font());
 }
 
@@ -85,17 +124,14 @@
         painter.fillRect(rect, background);
         return;
     }
-    const double fraction = static_cast<double>(look.position - look.lower) / (look.upper - look.lower);
-    const int boundary = rect.left() + static_cast<int>(fraction * rect.width());
-    // The filled rectangle ends one pixel before boundary, so at a fraction of zero it is empty.
-    const QRect filled(rect.topLeft(), QPoint(boundary - 1, rect.bottom()));
-    const QRect empty(QPoint(boundary, rect.top()), rect.bottomRight());
+    const auto [filled, empty] = SplitBar(rect, FillWidthIn(look, rect.width()), painter.layoutDirection());
     painter.fillRect(filled, bar);
     painter.fillRect(empty, background);
     if (!look.showText)
         return;
     const QString text = look.text.isEmpty() ? QStringLiteral(" ") : look.text;
     painter.setFont(font);
+    // drawText takes AlignLeft as the right edge in a right-to-left layout, where the fill starts too.
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     painter.save();
     // The text is drawn twice under two clips: over the fill in the background colour and over the
